The two radiology identification labels set up their page separately, with the same title, paper and three of the four margins, and each fills its attendance code, name, birth date, plan and typed date from the same sources in its own copy of the code. A correction to one label can therefore miss the other, and both copies need a warning about the date parameter hiding a function. Keep what the labels have in common in one place, so that a correction reaches both. The printed labels, their classes and how they are called must stay exactly as they are.

Both constructors start the same way. Each assigns the title "Etiqueta de Identificação Radiologia", selects A4, calls `etiqueta::margens` and adds one band of type `Title`. Only two values differ: the left margin, 7.62 in `TEtiqueta1` and 12.7 in `TEtiqueta9`, and the band height, 40 and 30. The other three margins are 12.7 in both. Someone who reads the two openings has to compare four statements to find those two numbers.

The two `Prepara` methods repeat more than that. Both read `CODIGOCPS`, `A_NOME` and `NASC` from `CPS1`, read `A_NOME` from `Convenio`, and copy the received date text into a label without touching it. The order of the assignments differs, which hides the fact that these five are the same. If the source of the name or the birth date ever has to change, it has to change twice, and nothing in the code says so.

The birth date has an extra awkwardness. The parameter of `Prepara` is called `data`, and so is the function in `etiqueta` that formats a date column. Inside the method the parameter hides the function, so both copies write `etiqueta::data` even though they already have `using namespace etiqueta`, and both carry a comment to explain it. The cause is only the parameter's name, so shared code with a different parameter name needs neither the qualification nor the comments.

I put two functions in the anonymous namespace. `montaPagina` takes the report, the left margin and the band height, does the four setup steps in their present order and returns the band. `preencheComuns` fills the five shared labels. A common base class holding `CPS`, `Nome`, `Convenio` and `Nascimento` would be the other obvious way, but those members are declared in the header, where both classes derive directly from `report::Report`. Moving them would change a header that other code includes, for a gain that stays inside this file.

`preencheComuns` is a template because the two classes have no common type that declares these labels, although both use the same public names for four of them. Passing five label pointers of the same type would also work, but two of them could then be swapped without the compiler noticing. The fifth label is the exception: it is `W_daTA` in one class and `w_data` in the other. Both names are public, so I leave them alone and the caller passes that label explicitly. The date text arrives as `dataTexto`, which lets the unqualified `data` find the function.

I considered merging the two `r` lambdas as well and decided against it. They differ in row height, in font size and in whether the caller can ask for bold, so a shared version would take more parameters than it saves lines, and the calls in `TEtiqueta1` would probably have to be rearranged. The lambdas also sit next to the coordinates they serve, which makes each layout readable on its own. Each constructor therefore keeps its local `b` and its own `r`, and only the way `b` is obtained changes.

Take an attendance whose `CODIGOCPS` reads 1234 and whose plan is named PLANO A, with the typed date "1/2/24". At present `TEtiqueta1` puts "1234" in `CPS`, "PLANO A" in `Convenio` and "1/2/24" in `W_daTA`, and `TEtiqueta9` puts the same texts in `CPS`, `Convenio` and `w_data`. Afterwards both reach the same captions through `preencheComuns`; the date stays "1/2/24" because it is still assigned without parsing. For the page, `montaPagina(*this, 7.62, 40)` gives the first label the margins 12.7, 12.7, 7.62 and 12.7, and `montaPagina(*this, 12.7, 30)` gives the second one 12.7 on all four sides, as now.

The order of the assignments inside `Prepara` shifts slightly: in `TEtiqueta1`, for example, the plan is now filled before the time and the age. That has no effect on the result, because each statement reads a column or copies a text into its own label, and `render()` still runs after all of them. The accessors return an empty text for a closed or empty dataset, so those cases keep giving blank captions.

The age stays in `TEtiqueta1`, since only that label prints it, and it keeps reading `NASC` from `Paciente` while the printed birth date comes from `CPS1`. That difference is deliberate enough to have a comment, and I do not want to change it along the way. The comment now speaks of "the date printed above", though, and the assignment it means no longer stands above it, so I reword it to say "the printed birth date". The company name, the time and the short name also remain with the label that uses them.

A test should prepare both labels from the same datasets and check that the code, name, plan, birth date and typed date agree between the two documents. It should use a date text that is not well formed, to pin down that it prints as received. It should also check the title, the A4 size and the left margins 7.62 and 12.7, because a swapped argument to `montaPagina` would show up there. Giving `Paciente` and `CPS1` different birth dates would confirm that the age still follows `Paciente`.

@@ -1,5 +1,6 @@
 /*
- * Builds two one-band identification labels that differ in their fields and layout but work alike.
+ * Builds two one-band identification labels that differ in their fields and layout but work alike;
+ * montaPagina and preencheComuns hold the page setup and the fields that the two have in common.
  * Each constructor places fixed captions and empty named labels, keeping pointers to the latter.
  * Prepara then overwrites every kept label from the shared datasets and the date text it is given,
  * and returns the rendered document, so one form can be prepared repeatedly.
@@ -13,14 +14,35 @@
 
 namespace {
 const QString kArialRadiologia = QStringLiteral("Arial");
+
+// Sets the title, paper and margins (mm) of a label, of which only the left margin differs between
+// the two, and returns its single band, `altura` high.
+report::Band& montaPagina(report::Report& forma, qreal margemEsquerda, qreal altura)
+{
+    forma.title = QStringLiteral("Etiqueta de Identificação Radiologia");
+    forma.page.setPaper(report::Paper::A4);
+    etiqueta::margens(forma.page, 12.7, 12.7, margemEsquerda, 12.7);
+    return *forma.addBand(report::BandType::Title, altura);
+}
+
+// Fills the fields that both labels print from the same sources. The label of the typed date has a
+// different name in each class, so the caller passes it.
+template <class Forma>
+void preencheComuns(Forma& forma, report::Label& rotuloData, TDados& dados, const QString& dataTexto)
+{
+    using namespace etiqueta;
+    forma.CPS->caption = texto(dados.CPS1, "CODIGOCPS");
+    forma.Nome->caption = texto(dados.CPS1, "A_NOME");
+    forma.Nascimento->caption = data(dados.CPS1, "NASC");
+    forma.Convenio->caption = texto(dados.Convenio, "A_NOME");
+    // Printed exactly as received, with no parsing or reformatting.
+    rotuloData.caption = dataTexto;
+}
 }
 
 TEtiqueta1::TEtiqueta1()
 {
-    title = QStringLiteral("Etiqueta de Identificação Radiologia");
-    page.setPaper(report::Paper::A4);
-    etiqueta::margens(page, 12.7, 12.7, 7.62, 12.7);
-    report::Band& b = *addBand(report::BandType::Title, 40);
+    report::Band& b = montaPagina(*this, 7.62, 40);
     // Rows are 4 high and 4.5 apart, the last ending at 22 in the 40-high band. Calls without nome
     // make fixed captions, whose pointers are not kept.
     const auto r = [&](qreal x, qreal y, qreal w, const char* texto, bool negrito = false, const char* nome = nullptr) {
@@ -46,28 +68,18 @@
 {
     using namespace etiqueta;
     Empresa->caption = texto(dados.Empresas, "RAZAOSOCIAL");
-    Nome->caption = texto(dados.CPS1, "A_NOME");
-    CPS->caption = texto(dados.CPS1, "CODIGOCPS");
-    // Printed exactly as received, with no parsing or reformatting.
-    W_daTA->caption = data;
+    preencheComuns(*this, *W_daTA, dados, data);
     Hora->caption = hora(dados.CPS1, "A_HORA");
-    // The qualifier is required: the parameter named data hides the function of that name, and an
-    // unqualified call would not compile.
-    Nascimento->caption = etiqueta::data(dados.CPS1, "NASC");
-    // The age uses the birth date in Paciente, while the date printed above comes from CPS1, so
+    // The age uses the birth date in Paciente, while the printed birth date comes from CPS1, so
     // the two match only while both datasets hold the same birth date.
     Idade->caption = QString::number(anos(dataDe(dados.Paciente, "NASC")));
-    Convenio->caption = texto(dados.Convenio, "A_NOME");
     return render();
 }
 
 TEtiqueta9::TEtiqueta9()
 {
-    title = QStringLiteral("Etiqueta de Identificação Radiologia");
-    page.setPaper(report::Paper::A4);
-    etiqueta::margens(page, 12.7, 12.7, 12.7, 12.7);
     // The last row starts at 15 and is 4.5 high, so the content ends at 19.5 of the 30 available.
-    report::Band& b = *addBand(report::BandType::Title, 30);
+    report::Band& b = montaPagina(*this, 12.7, 30);
     const auto r = [&](qreal x, qreal y, qreal w, const char* texto, const char* nome = nullptr) {
         return etiqueta::rotulo(b, QRectF(x, y, w, 4.5), QString::fromUtf8(texto), kArialRadiologia, 9, false, nome);
     };
@@ -83,12 +95,7 @@
 const report::Document& TEtiqueta9::Prepara(TDados& dados, const QString& data)
 {
     using namespace etiqueta;
-    CPS->caption = texto(dados.CPS1, "CODIGOCPS");
-    w_data->caption = data;
-    Nome->caption = texto(dados.CPS1, "A_NOME");
-    Convenio->caption = texto(dados.Convenio, "A_NOME");
+    preencheComuns(*this, *w_data, dados, data);
     Apelido->caption = texto(dados.Empresas, "APELIDO");
-    // Qualified for the same reason as in TEtiqueta1: the date parameter hides the function.
-    Nascimento->caption = etiqueta::data(dados.CPS1, "NASC");
     return render();
 }
